The canvas key's value is taken apart inline in the middle of the key dispatch in ProjectFile::parse, so splitting, side limits and the pixel limit obscure the flow there. Make that branch as short as the background one, with the same values accepted and refused.

The canvas branch of parse does several jobs at once. It looks for the 'x', runs number on the text on either side of it, compares the product with kMaxPixels, and then sets the canvas flag. The background branch just below hands its value to colour and returns false if that fails. The canvas value is just as self-contained, so its syntax and limits do not need to sit in the dispatch.

I want a helper next to colour with the same shape: a string in, results through references, and a bool for success. It takes width and height directly, not through temporaries that are copied on success. Today number receives the fields themselves, so the width can already be stored when the height is refused. Passing the fields by reference keeps that behaviour, and a short comment makes it explicit. Setting canvas stays in parse, because that flag records that the key was seen and is not part of reading the value.

The point that needs care is the pixel limit. The present line refuses a product greater than kMaxPixels, while the helper returns the acceptance condition, so the comparison has to become less than or equal. For "4096x4096" the product is exactly kMaxPixels: the present test is false and parsing goes on, and the new expression is true, so it goes on as well. A strict less-than would wrongly refuse that canvas. The cast to unsigned long long stays on the first factor. For "640480" there is no 'x', so find gives npos and parse returns false both before and after.

No caller has to change, since parse keeps its signature and its results. The fuzz target parses its output again and compares the two objects, which exercises accepted canvases. A direct test should pin down "4096x4096" as accepted, and "640480" and "800x" as refused; the last probably fails because number rejects an empty string.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Reads WIDTHxHEIGHT. When the height is bad, w already holds the new width; parse fails then
+// and its caller discards the object.
+bool dimensions(const std::string& s, int& w, int& h) {
+    const size_t x = s.find('x');
+    if (x == std::string::npos) return false;
+    if (!number(s.substr(0, x), w, kMinSide, kMaxSide)) return false;
+    if (!number(s.substr(x + 1), h, kMinSide, kMaxSide)) return false;
+    // 4096x4096 is exactly kMaxPixels and passes.
+    return static_cast<unsigned long long>(w) * h <= kMaxPixels;
+}
+
 bool isFull(const std::string& p) {
     return (p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/')) ||
            (p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/'));
@@ -79,12 +90,7 @@
             if (value.size() > kMaxTitle) return false;
             title = value;
         } else if (key == "canvas") {
-            const size_t x = value.find('x');
-            if (x == std::string::npos || !number(value.substr(0, x), width, kMinSide, kMaxSide) ||
-                !number(value.substr(x + 1), height, kMinSide, kMaxSide))
-                return false;
-            // 4096x4096 is exactly kMaxPixels and passes.
-            if (static_cast<unsigned long long>(width) * height > kMaxPixels) return false;
+            if (!dimensions(value, width, height)) return false;
             canvas = true;
         } else if (key == "background") {
             if (!colour(value, background)) return false;
